The mesh buffer tests can load a geometry with both its vertex buffer and its index buffers in place, or with neither. A geometry that has one kind and lacks the other therefore cannot be set up, although the mesh buffer constructor promises to report a missing buffer and leave it null. We want tests for both half-equipped geometries. Each should show that only the missing kind is reported, that the kind in place is still used, and that the group keeps its index count and attributes. Existing tests should load their geometries as they do today.

The fixture's `load` takes a `bool withBuffers`. When it is false, the function returns straight after fetching the data and no handle is written. When it is true, the vertex buffer is stored first and the code goes on to the index buffers of the groups. There is no setting in between, so a test gets both kinds of buffer or neither.

That matters because the `CMeshBuffer` constructor for mesh data documents a missing buffer as reported and left null, and a geometry has two independent kinds. With both absent, a test cannot tell whether each report is tied to its own handle. An implementation that dropped the vertex buffer whenever the index buffer was missing would look the same as a correct one, since both pointers are null either way.

I want the choice to sit in `load`, because that is where the handles are written. The alternative is to load everything and then clear one handle in the test. A test would then need the layout offsets of the handle fields and another const cast on the loaded data, which `load` already deals with. Calling `releaseBuffer` on one handle would be shorter, but it leaves a stale non-zero handle in the data. That is a different situation from a geometry whose buffer has not been created yet, where the field holds 0.

A second bool would also work, but a call such as `load(mesh, true, false)` says little at the call site. A small set of bits reads better: `BUFFERS_VERTEX`, `BUFFERS_INDEX`, their union `BUFFERS_ALL` and `BUFFERS_NONE`. The default becomes `BUFFERS_ALL`, so a call that passes just a mesh gets the same buffers as before. The one call that passes `false` has to say `BUFFERS_NONE`. It would still compile as it stands, since `false` converts to 0, but it would no longer explain itself.

Inside `load`, the early return now applies to `BUFFERS_NONE`, the vertex handle is stored only if its bit is set, and the function returns before the group list is read if the index bit is clear. Leaving there, instead of wrapping the rest in a condition, keeps the index part at its present indentation. The returned pointer is the same data in each case, so a caller does not have to care which path was taken.

Handle numbers need some care. The comment in `load` says that the vertex buffer is handle 1 and group g has handle 2 + g. That holds only when the vertex buffer is added. With index buffers alone, the first one added belongs to group 0 and takes handle 1, so group g has 1 + g. The comment has to say so, because a test that looked up handle 2 for group 0 would compare against the wrong group's buffer.

Take `load(sampleMesh(false), BUFFERS_VERTEX)` as an example. The nearest calls today are the default, which stores every handle, and `false`, which stores none. With the new parameter, the vertex field gets handle 1 and the index field of group 0 stays 0. The constructor should then give one report about the index buffer, keep a null index buffer and an index count of 3, and point its vertex streams at handle 1.

With `BUFFERS_INDEX` the picture is reversed. The vertex field stays 0 and group 0's index field gets handle 1. One report should name the vertex buffer, the index stream should hold the buffer behind handle 1, and each vertex stream entry should be without a buffer. In both cases the attribute mask should still be position, first texture coordinate and normal, because the group itself is sound.

The new test covers these two cases in a table, with the expected report and both handles. It compares pointers through `file->getBuffer`, which answers null for handle 0, so a single comparison serves a present and a missing buffer. That comparison alone would also pass if a lookup of handle 1 wrongly gave null, so I add a check that a buffer exists exactly when its handle is non-zero. The exact count of one report matters as well: it shows that the buffer in place causes no complaint.

I leave the stream offsets and vertex count out of this test. When the vertex buffer is missing, the documentation does not say what offset an entry without a buffer keeps, so an expectation there would pin down something nobody has promised. Each case loads its own file, and `load` replaces `file` and `size`, so the mesh buffer is built inside the loop and goes away before the next load. Since each file has its own buffer table, the numbering starts at 1 again for the second case.

@@ -120,11 +120,19 @@
     {
     }
 
+    // The kinds of buffer that `load` creates, one bit for each.
+    enum : u32 {
+        BUFFERS_NONE = 0,
+        BUFFERS_VERTEX = 1,
+        BUFFERS_INDEX = 2,
+        BUFFERS_ALL = BUFFERS_VERTEX | BUFFERS_INDEX,
+    };
+
     // Writes `mesh` as a file's only geometry, loads it with its mesh data
-    // and, with `withBuffers`, gives the vertex data and each group's index
-    // data a buffer of their size in the file's side table, as the mesh that
-    // first uses a geometry does.
-    const u8* load(const bdae::MeshData& mesh, bool withBuffers = true)
+    // and gives the vertex data and each group's index data, as far as
+    // `buffers` names their kind, a buffer of their size in the file's side
+    // table, as the mesh that first uses a geometry does.
+    const u8* load(const bdae::MeshData& mesh, u32 buffers = BUFFERS_ALL)
     {
         bdae::Writer writer;
         writer.putString(bdae::Writer::Root + lay::RootVersion, lay::VersionText);
@@ -143,14 +151,19 @@
         const u32 record = writer.fileOffset(block) - 4 * writer.relocationCount();
         const u32* data = onDemandBlock::get(*file, record);
         size = onDemandBlock::unpackedSize(file->blockFields(record));
-        if (data == nullptr || !withBuffers) {
+        if (data == nullptr || buffers == BUFFERS_NONE) {
             return reinterpret_cast<const u8*>(data);
         }
         // The handles are written into the loaded data itself, so the const has to be cast away.
         u8* bytesOfData = reinterpret_cast<u8*>(const_cast<u32*>(data));
         // The order matters to the tests: the vertex buffer is added first and they look it up as
-        // handle 1, while group g has handle 2 + g.
-        storeHandle(bytesOfData + lay::MeshVertexBuffer, lay::MeshInnerBlock, data, video::EBT_VERTEX);
+        // handle 1, while group g has handle 2 + g. Without a vertex buffer, group g has 1 + g.
+        if ((buffers & BUFFERS_VERTEX) != 0) {
+            storeHandle(bytesOfData + lay::MeshVertexBuffer, lay::MeshInnerBlock, data, video::EBT_VERTEX);
+        }
+        if ((buffers & BUFFERS_INDEX) == 0) {
+            return bytesOfData;
+        }
         u32 first = 0;
         // The value read is an offset counted from the field that holds it. A value of 12 would
         // put the first group at MeshParts + 4 + 12.
@@ -328,7 +341,7 @@
 TEST_F(MeshBufferGeometryTest, MissingBuffersAreReportedAndTheGroupStillBuilt)
 {
     // Loads without storing any buffer handles.
-    const u8* data = load(sampleMesh(false), false);
+    const u8* data = load(sampleMesh(false), BUFFERS_NONE);
     ASSERT_NE(data, nullptr);
     zktest::AssertRecorder asserts;
     boost::intrusive_ptr<CMeshBuffer> buffer(new CMeshBuffer(*file, data, size, 0, 0));
@@ -342,6 +355,45 @@
     ASSERT_NE(buffer->getVertexStreams(), nullptr);
     EXPECT_EQ(buffer->getVertexStreams()->getAttributeMask(), kPosition | kTexCoord0 | kNormal);
     EXPECT_FALSE(buffer->getVertexStreams()->getStreams()[0].hasStream());
+}
+
+// With one kind of buffer in place, just the other kind is reported and
+// left null.
+TEST_F(MeshBufferGeometryTest, OneMissingKindOfBufferLeavesTheOtherInPlace)
+{
+    struct Case {
+        const char* name;
+        u32 buffers;
+        const char* report;
+        // Handles of the vertex buffer and of group 0's index buffer (0 where it is missing).
+        u32 vertexHandle;
+        u32 indexHandle;
+    };
+    const Case cases[] = {
+        {"no index buffers", BUFFERS_VERTEX, "index buffer is expected to be already created", 1, 0},
+        {"no vertex buffer", BUFFERS_INDEX, "vertex buffer is expected to be already created", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u8* data = load(sampleMesh(false), c.buffers);
+        ASSERT_NE(data, nullptr);
+        zktest::AssertRecorder asserts;
+        boost::intrusive_ptr<CMeshBuffer> buffer(new CMeshBuffer(*file, data, size, 0, 0));
+        EXPECT_EQ(asserts.Count(), 1);
+        EXPECT_TRUE(asserts.Saw(c.report)) << asserts.Last();
+        // Handle 0 gives null, so the same comparison serves a missing buffer.
+        const video::SIndexStream& indices = buffer->getIndexStream();
+        EXPECT_EQ(indices.Buffer.get(), file->getBuffer(c.indexHandle));
+        EXPECT_EQ(indices.Buffer != nullptr, c.indexHandle != 0);
+        EXPECT_EQ(indices.IndexCount, 3u);
+        const video::CVertexStreams* streams = buffer->getVertexStreams();
+        ASSERT_NE(streams, nullptr);
+        EXPECT_EQ(streams->getAttributeMask(), kPosition | kTexCoord0 | kNormal);
+        for (const video::SVertexStream* s = streams->getStreams(); s != streams->getStreamsEnd(); ++s) {
+            EXPECT_EQ(s->Buffer.get(), file->getBuffer(c.vertexHandle));
+            EXPECT_EQ(s->hasStream(), c.vertexHandle != 0);
+        }
+    }
 }
 
 // One vertex repeated (stride 0) covers any range: 65535 vertices keep
